The RealMedia tests have a file builder that puts every chunk it is given before the data chunk. A chunk behind the data has to be appended by hand, and just one test does that, with a media-properties chunk. It should be possible to ask the builder for chunks behind the data as well. The tests should then pin what becomes of file properties, a content description and a metadata tree placed there, also behind an index: they are ignored at the default parse speed and read at parse speed 1. Existing checks must stay.

File_Of writes the Rmf() chunk, then every chunk from its list, then Data(), and returns. Its own comment says that a chunk meant to stand behind the data has to be appended by the caller. DataChunkEndsTheParseBelowParseSpeedOne does exactly that with an Append of a second Mdpr chunk, and it also sets up the parse speed by hand for its second run. Anyone who wants another case of this kind has to repeat both steps.

The result is a thin picture of what lies behind the data. The one test covers a media-properties chunk, and its checks look for an Audio stream and for the Done bit. Nothing in it says what happens to a Prop, Cont or Rjmd chunk in the same position. These chunks feed the General stream or path-named fields, so a regression in reading them there would pass that test unnoticed.

I give File_Of a second list, behind, which defaults to empty and is written after Data(). With the default, the extra loop has nothing to append, so calls with one list produce the same bytes as now. The alternative is a separate builder for files with trailing chunks, but it would repeat the Rmf() and Data() framing. A second argument also shows the position of each chunk directly at the call.

The parse speed needs a helper too, because three tests now want a run at speed 1. Read_To_The_End holds a Global_Settings_Guard, sets the speed to 1.0f and returns the run from Expect_Same_For_Every_Split with the usual probe. The guard restores the process-wide settings in its destructor, so the speed goes back when the helper returns. In the present test the guard lives until the end of the test body, which is why its comment insists on declaring it after the first run. With the helper that ordering no longer matters, and the comment can go.

Take the file that the existing test builds: a video/other stream, the data chunk, then an audio/mpeg stream with number 1. Today it comes from File_Of plus an Append. With the second list, the same chunks in the same order come from one call, so the bytes are identical. The default run must still show no Audio stream and must still have the Done bit set, and the run at speed 1 must still contain "Audio: ID=1". I keep those three checks word for word.

The new test puts a video/other stream before the data and Indx(2, 2), Prop(128000, 60000) and Cont("T", "A", "C", "K") behind it. At the default speed I expect the video line with ID=0, BitRate=64000 and Duration=5000, no OverallBitRate=128000 and no Title. At speed 1 the General line should read Duration=60000 OverallBitRate=128000 Title=T Performer=A Copyright=C Comment=K. Under the present helper, passing these four chunks in one list would place all of them before the data, so the default run would read them and the distinction would be lost.

The General line of the default run needs some care. When a file gives no duration or bit rate, the completion rules can derive them from the streams, so I cannot demand a bare General line there. I therefore compare the video line exactly and check that the values that could come from Prop and Cont are absent. 128000 is twice the stream's 64000, so a bit rate derived from that single stream should not be mistaken for the one in Prop.

The metadata test gets a second file built from the same root property, with an empty header list and Indx(2, 2) followed by Rjmd(root) behind the data. At the default speed no field name containing "Track/" may appear. At speed 1 both Track/Comments/Title = x and Track/Number = 1234 must be there, just as they are when the tree stands before the data. These checks search the Streams text, which holds the fields of every stream, because the probe lists a fixed set of names and would not show the path-named ones.

Putting the index first in both files is deliberate. Its count and its records agree, two each, so it is a well-formed chunk that the parser has to get past before it reaches the one under test. If the parser lost its place in the index, the fields behind it would be missing at speed 1. I do not check anything from the index itself, since I have no grounds for expecting a field from it.

I have to infer one thing: that a Prop, Cont or Rjmd chunk behind the data goes through the same chunk loop as the Mdpr chunk that the existing test already finds there at speed 1. That is probably so, and the split runs inside Read_To_The_End then also check that the result does not depend on where the input is cut. The parser itself needs no change for any of this, and neither do the shared test headers.

@@ -13,16 +13,17 @@
 // File_Rm.
 std::unique_ptr<File__Analyze> Make_Rm() { return std::make_unique<File_Rm>(); }
 
-// A file of the header chunks given, then a data chunk.
-Bytes File_Of(std::initializer_list<Bytes> chunks)
-{
-    // The Rmf() chunk opens the file and Data() closes it, whatever the list holds. A chunk meant
-    // to stand behind the data has to be appended by the caller, as
-    // DataChunkEndsTheParseBelowParseSpeedOne does.
+// A file of the header chunks given, then a data chunk, then the chunks of `behind`.
+Bytes File_Of(std::initializer_list<Bytes> chunks, std::initializer_list<Bytes> behind = {})
+{
+    // The Rmf() chunk opens the file and Data() follows the header chunks, whatever the lists
+    // hold. The parser gets to the chunks of `behind` only at parse speed 1, see Read_To_The_End.
     Bytes file = Rmf();
     for (const Bytes& chunk : chunks)
         Append(file, chunk);
     Append(file, Data());
+    for (const Bytes& chunk : behind)
+        Append(file, chunk);
     return file;
 }
 
@@ -80,6 +81,16 @@
     const std::string all = Probed(run);
     const std::size_t line_end = all.find('\n');
     return line_end == std::string::npos ? all : all.substr(line_end + 1);
+}
+
+// The run of a file at parse speed 1, where the data chunk does not end the parse.
+QuorvintaTest::Feed_Result Read_To_The_End(const Bytes& file)
+{
+    // The guard puts the former speed back on return, so a run at the default speed may come
+    // before or after this one.
+    QuorvintaTest::Global_Settings_Guard settings;
+    settings.With_Parse_Speed(1.0f);
+    return Expect_Same_For_Every_Split(Make_Rm, file, nullptr, Probe());
 }
 
 // The fields not set here keep the defaults of Mdpr_Fields, which the expectations show as
@@ -296,15 +307,19 @@
     EXPECT_NE(run.Streams.find("  Track/Number = 1234\n"), std::string::npos) << run.Streams;
     EXPECT_EQ(run.Streams.find("DataSize"), std::string::npos) << run.Streams;
     EXPECT_EQ(run.Streams.find("MimeType"), std::string::npos) << run.Streams;
+    // Behind the data chunk and an index, the same tree is read at parse speed 1 only.
+    const Bytes late = File_Of({}, {Indx(2, 2), Rjmd(root)});
+    const QuorvintaTest::Feed_Result unread = Expect_Same_For_Every_Split(Make_Rm, late);
+    EXPECT_EQ(unread.Streams.find("Track/"), std::string::npos) << unread.Streams;
+    const QuorvintaTest::Feed_Result full = Read_To_The_End(late);
+    EXPECT_NE(full.Streams.find("  Track/Comments/Title = x\n"), std::string::npos) << full.Streams;
+    EXPECT_NE(full.Streams.find("  Track/Number = 1234\n"), std::string::npos) << full.Streams;
 }
 
 TEST(File_Rm, DataChunkEndsTheParseBelowParseSpeedOne)
 {
     // A media-properties chunk after the data chunk is read only at parse speed 1.
-    Bytes file = File_Of({Mdpr(Media("video/other"))});
-    // File_Of has already closed the file with the data chunk, so this second stream lies behind
-    // it.
-    Append(file, Mdpr(Media("audio/mpeg", {}, 1)));
+    const Bytes file = File_Of({Mdpr(Media("video/other"))}, {Mdpr(Media("audio/mpeg", {}, 1))});
     {
         // This run takes the settings as they stand and relies on a default parse speed below 1.
         const QuorvintaTest::Feed_Result run = Expect_Same_For_Every_Split(Make_Rm, file, nullptr, Probe());
@@ -312,10 +327,7 @@
         // Status is a set of bits and may carry others, so only the Done bit is compared.
         EXPECT_EQ(run.Status & QuorvintaLib::Status_Done, QuorvintaLib::Status_Done);
     }
-    // Declared after the first run, which must not see parse speed 1.
-    QuorvintaTest::Global_Settings_Guard settings;
-    settings.With_Parse_Speed(1.0f);
-    const QuorvintaTest::Feed_Result full = Expect_Same_For_Every_Split(Make_Rm, file, nullptr, Probe());
+    const QuorvintaTest::Feed_Result full = Read_To_The_End(file);
     EXPECT_NE(Probed(full).find("Audio: ID=1"), std::string::npos) << Probed(full);
 }
 
@@ -336,6 +348,23 @@
     Append(file, Cont("never", "read", "after", "tag"));
     const QuorvintaTest::Feed_Result run = Expect_Same_For_Every_Split(Make_Rm, file, nullptr, Probe());
     EXPECT_EQ(Probed(run), "General: Duration=60000 OverallBitRate=128000\n");
+}
+
+TEST(File_Rm, FileChunksBehindTheDataAreReadAtParseSpeedOne)
+{
+    // The stream stands before the data chunk; what describes the file stands behind it, after an
+    // index that the parser has to pass first.
+    const Bytes file = File_Of({Mdpr(Media("video/other"))},
+                               {Indx(2, 2), Prop(128000, 60000), Cont("T", "A", "C", "K")});
+    const QuorvintaTest::Feed_Result run = Expect_Same_For_Every_Split(Make_Rm, file, nullptr, Probe());
+    EXPECT_EQ(Streams_Probed(run), "Video: ID=0 BitRate=64000 Delay=0 Delay_Source=Container Duration=5000\n");
+    // General may hold values derived from the stream, so only those of the unread chunks are
+    // ruled out.
+    EXPECT_EQ(Probed(run).find("OverallBitRate=128000"), std::string::npos) << Probed(run);
+    EXPECT_EQ(Probed(run).find("Title="), std::string::npos) << Probed(run);
+    const QuorvintaTest::Feed_Result full = Read_To_The_End(file);
+    EXPECT_NE(Probed(full).find("General: Duration=60000 OverallBitRate=128000 Title=T Performer=A Copyright=C Comment=K\n"),
+              std::string::npos) << Probed(full);
 }
 
 // ---- Codec-private modes -----------------------------------------------------------------
